The photo library hides several failures. A folder that exists but cannot be listed looks like an empty one, a sidecar that cannot be read or parsed simply loses its location, and a full-screen picture that fails to decode comes back null with its reason dropped. Please log the cause in these cases, so that a missing album, location or picture can be explained from the log. A lasting folder fault must not repeat on each scan or change check, and its end should be noted. Missing folders, absent sidecars and pictures stored elsewhere are normal and stay quiet. Results must not change.

The weakness is that three kinds of failure in this code end in an ordinary-looking result and leave no trace. sortedEntries stops at an iteration error and returns what it has, readLocation returns null for a broken sidecar, and fullScreenImage returns null after dropping the error. Someone who asks why an album is empty or a picture is blank finds nothing in the log to start from.

The folder case is the most misleading. When the directory_iterator constructor fails, ec is set, the loop body never runs, and the function returns an empty vector. That is also the result for an empty folder and for a missing one. A failure in increment is just as quiet, because the loop ends early and the partial list is sorted and returned as if it were complete.

One detail matters before I test ec after the loop: is_directory writes to the same variable. A dangling link, for example, can leave an error there. Each path through the body, however, goes on to it.increment(ec), which clears ec on success or sets it to its own error. So once the loop has ended, ec describes either the constructor or the last increment, and never a single odd entry. I can therefore report it directly and leave the loop alone.

A plain warning at that point would be wrong because of how often the code runs. The assets library keeps the result of changeSignature() and compares it with a newer one, so that function is probably polled, and it calls sortedEntries on the root. The picker and the assets library also call albums(). A folder with the wrong permissions would then write the same line over and over and bury everything else.

So I remember the last reported reason for each folder. State gets a second map, listingFaults, from the folder's path to the error message, guarded by the mutex that is already there. reportListing logs only when the stored reason differs from the new one. A folder that first fails with one error and later with another gives two lines, which is right, because the second one is new information.

When a folder that had a fault lists cleanly again, reportListing erases its entry and writes one line at info level. Without that line, a reader of the log cannot tell whether the fault is still there, since silence now also means "unchanged". A folder without an earlier fault has nothing to erase, so normal scans write nothing.

A missing folder needs an exception. The header documents that a missing library folder simply has no albums, so no_such_file_or_directory is a normal state and not a fault. The same rule covers an album folder that is deleted between the listing of the root and the listing of that folder. If a folder had a fault and its next listing finds it missing, its entry goes away as well, and for that reason the info text says that the earlier fault is gone and does not claim that the folder can be listed.

The lock needs some care. std::mutex is not recursive, so reportListing must not be called while it is held, and changeSignature holds no lock where I add the call. Inside reportListing I hold the mutex only to compare and store the reason, and I write the line after releasing it. Otherwise a slow log file would hold up other threads that need the map or the chosen folder.

changeSignature has its own loop over each album folder, with the same silent end on error. It should use the same function with the same key. Because the reason is stored per folder and not per caller, a scan and a change check that meet the same fault together write one line. The signature string does not depend on the report, so the comparison in the assets library gets the same text as before.

In readLocation the present condition joins three different situations: JSON that does not parse, JSON that is not an object, and an object without a location. The last one is legitimate, because the facts in a sidecar are optional, so it stays silent. The other two are mistakes in the file, and so is a sidecar that exists but cannot be opened. I split the condition so that each mistake gives its own reason, and parseJSON can already fill an NSError. I also report when the check for the sidecar itself fails, because exists then returns false with ec set, which is different from a plain absence.

Take a sidecar IMG_1.jpg.json that holds [31.2, 121.5]. Today it parses, is_object() is false, and the function returns null without a word. With the new lines the result is still null, but the log says that the sidecar is ignored because it expected an object and found array. If the sidecar holds {"note": 1}, the result is null and nothing is logged, before and after. The existing warning about a location with wrong members keeps its text.

fullScreenImage calls fullResolutionImage without an error argument, so the reason is lost although that function can supply one. Its signature returns only an image, and adding an error parameter would mean changing the header. Passing a local NSError and logging its localizedDescription is enough. An asset with hasRepresentation false is a picture that is stored elsewhere, so I keep that case quiet. I do not limit repeats here, because each line corresponds to one failed request for a picture.

forgetScans has to clear the new map too. It exists to drop what scans remembered, and tests use it to start from a clean state. If the faults survived it, a test that reuses a path could miss a line it expects, depending on which test ran before. Its comment should mention this second effect.

A test can use Log::setCapturing and Log::takeCaptured. The simplest listing fault is setPath on a regular file, which does not depend on the user's permissions: two calls of albums() should return no albums and write one warning in total. After a real folder takes that file's place, the next call should write the info line, provided that level is enabled. Other cases should pin one line for a malformed sidecar, silence for a missing library folder, and a warning from fullScreenImage when the photo is overwritten with junk after the scan. In each case the returned values should be checked as well, since they must stay as they are today.

@@ -55,12 +55,13 @@
   PhotoLibraryAsset asset;
 };
 
-// The chosen folder (empty means the default) and the scan results by full path, both guarded by
-// mutex.
+// The chosen folder (empty means the default), the scan results by full path, and the folders
+// whose last listing failed, each with the reason that was logged. All are guarded by mutex.
 struct State {
   std::mutex mutex;
   std::string folder;
   std::map<std::string, CachedFile> files;
+  std::map<std::string, std::string> listingFaults;
 };
 
 State& state() {
@@ -152,15 +153,35 @@
   return thumb ? thumb->CGImage() : nullptr;
 }
 
+// The location from the .json sidecar beside the file, or null. No sidecar, or one without a
+// location, is normal and not logged. A sidecar that is there but cannot be used is logged with
+// the reason, since the asset itself only shows a missing location.
 Value readLocation(const fs::path& file) {
   fs::path sidecar = file;
   sidecar += ".json";
   std::error_code ec;
-  if (!fs::exists(sidecar, ec)) return nullptr;
+  if (!fs::exists(sidecar, ec)) {
+    // For a file that is simply absent, ec is clear.
+    if (ec) LOG_WARN("photo library: cannot look for the sidecar {}: {}", sidecar.string(), ec.message());
+    return nullptr;
+  }
   const auto bytes = readBytes(sidecar);
-  if (!bytes) return nullptr;
-  const auto facts = parseJSON(std::string(bytes->begin(), bytes->end()));
-  if (!facts || !facts->is_object() || !facts->contains("location")) return nullptr;
+  if (!bytes) {
+    LOG_WARN("photo library: ignoring the sidecar {}: cannot read it", sidecar.string());
+    return nullptr;
+  }
+  NSError error;
+  const auto facts = parseJSON(std::string(bytes->begin(), bytes->end()), &error);
+  if (!facts) {
+    LOG_WARN("photo library: ignoring the sidecar {}: {}", sidecar.string(), error.localizedDescription);
+    return nullptr;
+  }
+  if (!facts->is_object()) {
+    LOG_WARN("photo library: ignoring the sidecar {}: expected an object, found {}", sidecar.string(),
+             facts->type_name());
+    return nullptr;
+  }
+  if (!facts->contains("location")) return nullptr;
   const Value& loc = (*facts)["location"];
   if (!loc.is_object() || !loc.contains("latitude") || !loc.contains("longitude") || !loc["latitude"].is_number() ||
       !loc["longitude"].is_number()) {
@@ -216,9 +237,38 @@
   return true;
 }
 
+// Takes the outcome of listing a folder and logs a fault once per folder and reason, because scans
+// and change checks list the same folders again and again. The end of a fault is logged once too.
+// A missing folder is no fault: it just has no entries. The caller must not hold the mutex.
+void reportListing(const fs::path& folder, const std::error_code& ec) {
+  const bool failed = ec && ec != std::errc::no_such_file_or_directory;
+  const std::string key = folder.string();
+  const std::string reason = failed ? ec.message() : std::string();
+  bool changed = false;
+  {
+    // Only the comparison needs the lock; the line is written after it is let go.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (failed) {
+      auto& known = s.listingFaults[key];
+      changed = known != reason;
+      known = reason;
+    } else {
+      changed = s.listingFaults.erase(key) > 0;
+    }
+  }
+  if (!changed) return;
+  if (failed) {
+    LOG_WARN("photo library: cannot list all of {}: {}", key, reason);
+  } else {
+    LOG_INFO("photo library: the earlier fault in listing {} is gone", key);
+  }
+}
+
 // Names starting with a dot are skipped. The flag keeps either directories or non-directories, and
 // sidecar .json files are left out of file lists. The sort makes album and asset order independent
-// of the directory's own order. An iteration error ends the list with what was read so far.
+// of the directory's own order. An iteration error ends the list with what was read so far and is
+// passed to reportListing.
 std::vector<fs::path> sortedEntries(const fs::path& folder, bool directories) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -229,6 +279,8 @@
     if (!directories && lower(it->path().extension().string()) == ".json") continue;
     out.push_back(it->path());
   }
+  // increment resets ec, so what is_directory left there for one entry does not get this far.
+  reportListing(folder, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -250,11 +302,13 @@
   s.folder = folder;
 }
 
-// After this, the next albums() reads and decodes every file again.
+// After this, the next albums() reads and decodes every file again, and a folder that still cannot
+// be listed is logged again.
 void forgetScans() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.files.clear();
+  s.listingFaults.clear();
 }
 
 // The folder is read once under the lock, so a setPath during a scan does not change which folder
@@ -315,6 +369,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       signature += it->path().filename().string() + ":" + fileSignature(it->path()) + ";";
     }
+    // Shares its memory of faults with the scans, so a fault that both meet is logged once.
+    reportListing(folder, ec);
     signature += "\n";
   }
   return signature;
@@ -333,9 +389,16 @@
 }
 
 CGImageRef fullScreenImage(const PhotoLibraryAsset& asset, CGSize maxPixels) {
-  // Any error is dropped; a failure only shows as a null result.
-  auto grid = fullResolutionImage(asset);
-  if (!grid) return nullptr;
+  // The caller only sees a null result, so the reason is logged here. An asset without a
+  // representation never has a picture to show, which is normal and not logged.
+  NSError error;
+  auto grid = fullResolutionImage(asset, &error);
+  if (!grid) {
+    if (asset.hasRepresentation) {
+      LOG_WARN("photo library: no full-screen picture of {}: {}", asset.path, error.localizedDescription);
+    }
+    return nullptr;
+  }
   auto upright = ImageTransforms::upright(
       UIImage::imageWithCGImage_scale_orientation(grid, 1, asset.isVideo ? 0 : asset.orientation));
   const double w = static_cast<double>(CGImageGetWidth(upright->CGImage()));
